The tests of where the file dialogs start can pass on the wrong dialog. They look only at the most recently recorded dialog, so a DXF or PDF command that opens none is still judged by the "Zapisz jako" dialog before it, which started in the same folder. Each command whose starting folder is checked there should have to open exactly one dialog of its own, of the right kind. With a project file in a Cyrillic folder, the proposed file names should be checked too. A project without a file should have its save dialogs checked against the folder last chosen.

All but one of the folder checks go through `KatalogOstatniegoDialogu`, which takes `dialogi.Wpisy.back().katalog` and strips a closing "/". That reads the last record, whoever made it. The helper has no idea which command was just given, so it cannot tell a dialog opened now from one opened two commands ago.

The weakness is real because consecutive commands are expected to start in the same folder. After the project is opened from the recent list, the test triggers `M_Zapiszjako`, `TB_DoDxfa`, perhaps `TB_Drukuj`, and `BOtworz`, and expects `folder` every time. Once "Zapisz jako" has recorded `folder`, the later comparisons hold even if their commands do nothing. The PDF branch also checks for `ZapiszPlik`, but the DXF dialog before it is a save dialog too, so that check does not separate them.

Take `TB_DoDxfa` opening no dialog, with two entries recorded so far: the open dialog in the examples and the save dialog in `folder`. Today `Wpisy.back()` is still the save dialog, its `katalog` equals `folder`, and the check labelled "DXF" passes. With a count taken before the command, the size stays 2 where 3 is required, and the test fails naming `TB_DoDxfa`. When the command works, the size goes from 2 to 3 and the kind and folder are compared on the new entry.

So I want one helper that gives the command and checks its dialog together. `SprawdzDialog` remembers the size of `Wpisy`, calls `UzyjPolecenia`, asserts that exactly one entry has appeared, then asserts its kind and compares the folder. The first two are fatal checks, because nothing after them means anything without the right entry. They also cover the very first `BOtworz`, where a missing dialog could leave `Wpisy` empty and `back()` undefined.

I considered clearing `Wpisy` before each command instead. That would make a stale record impossible, but it would also throw away the messages recorded so far, and the test ends by requiring that `Komunikaty()` be empty. Counting keeps that closing check as strong as it is. It is also stricter than looking for some new entry, since an unexpected message or a second dialog now shows up at the command that caused it.

The helper takes the command's name and uses `UzyjPolecenia`, which clicks the tool button when a tool bar shows one and otherwise chooses the menu item. The non-UTF-8 folder test already gives these same commands that way, so both tests can share the check. Where the Cyrillic-folder test triggered the actions directly, it now goes the way the user does. The expected folders do not change.

For save dialogs the proposed name is worth pinning down as well, since it ties the entry to its command. `SprawdzDialogZapisu` adds that comparison. For a project saved as `węzeł.rup` I expect "węzeł.rup" from "Zapisz jako", "węzeł.dxf" from DXF and "węzeł.pdf" from the print when no printer is installed. The other folder test already relies on names of this form, and a folder in valid UTF-8 should give no reason for different ones. If a fatal check inside the first helper fails, the second stops before it reads `ProponowaneNazwy`.

The second half of the test has the same blind spot. After `inny` is chosen through "Zapisz jako" and `plik` is reopened, the DXF check expects `folder` again, and the preceding save dialog most likely started there too. Then `BNowy` drops the file and only `BOtworz` is checked against `inny`. `KatalogPoczatkowyDialogu` is documented as serving open, save, PDF and DXF alike, falling back to the folder last chosen when the project has no file, so the save dialogs deserve the same check. I build a small project, call `UstawPolecenia` so that the commands are available, and expect `inny` from each. I leave the proposed names unchecked there, because what a project without a file proposes is not something I can derive from these checks.

In the non-UTF-8 folder test, `jakZaproponowano` cancels the dialog once and then accepts it as proposed. Only the cancelled run fits the count, because an accepted PDF print also reports its result as a message, which is a further entry. The lambda returns a string, so it cannot use a fatal assertion itself. It asks `HasFatalFailure` and returns an empty string, which then fails its caller's name comparison instead of reading a proposal that may not exist. The later `BOtworz` there accepts `plik`, and the list of messages at the end leaves no room for an extra one, so the same helper applies.

The program does not change, and no expectation is relaxed. What still needs confirming by a run is the new project's part: that printing and DXF reach their dialogs without a message first. The PDF checks keep their `DrukarkaZainstalowana` condition, since with a printer present no file is asked for.

@@ -76,6 +76,24 @@
             k.pop_back();
         return k;
     }
+    using Rodzaj = DialogiTestowe::Rodzaj;
+    // Gives the command and checks the one dialog it must open: its kind and
+    // the folder it starts in. Counted, so that the entry of an earlier
+    // dialog in the same folder does not pass for it.
+    void SprawdzDialog(const char* polecenie, Rodzaj rodzaj, const std::string& folder)
+    {
+        const std::size_t przedtem = dialogi.Wpisy.size();
+        UzyjPolecenia(polecenie);
+        ASSERT_EQ(dialogi.Wpisy.size(), przedtem + 1) << polecenie;
+        ASSERT_EQ(dialogi.Wpisy.back().rodzaj, rodzaj) << polecenie;
+        EXPECT_EQ(KatalogOstatniegoDialogu(), folder) << polecenie;
+    }
+    // The same for a save dialog, with the name it proposes.
+    void SprawdzDialogZapisu(const char* polecenie, const std::string& folder, const std::string& nazwa)
+    {
+        ASSERT_NO_FATAL_FAILURE(SprawdzDialog(polecenie, Rodzaj::ZapiszPlik, folder));
+        EXPECT_EQ(dialogi.ProponowaneNazwy.back(), nazwa) << polecenie;
+    }
 };
 
 // The seven blocks of the shipped library, whatever letters the program's
@@ -157,23 +175,16 @@
     ProjektZmieniony = false;
     ASSERT_TRUE(KatalogProjektow.empty());
 
-    Form1->BOtworz->trigger();
-    EXPECT_EQ(KatalogOstatniegoDialogu(), KatalogPrzyklady().native());
+    SprawdzDialog("BOtworz", Rodzaj::OtworzPlik, KatalogPrzyklady().native());
 
     // From the recent list (the command line takes the same way).
     Form1->OstatnieProjekty[0]->trigger();
     ASSERT_EQ(LiczbaWezlow(), 2);
-    Form1->M_Zapiszjako->trigger();
-    EXPECT_EQ(KatalogOstatniegoDialogu(), folder) << "Zapisz jako";
-    Form1->TB_DoDxfa->trigger();
-    EXPECT_EQ(KatalogOstatniegoDialogu(), folder) << "DXF";
-    if (!Drukarka::DrukarkaZainstalowana()) {
-        Form1->TB_Drukuj->trigger();
-        EXPECT_EQ(dialogi.Wpisy.back().rodzaj, DialogiTestowe::Rodzaj::ZapiszPlik);
-        EXPECT_EQ(KatalogOstatniegoDialogu(), folder) << "PDF";
-    }
-    Form1->BOtworz->trigger();
-    EXPECT_EQ(KatalogOstatniegoDialogu(), folder) << "Otwórz";
+    SprawdzDialogZapisu("M_Zapiszjako", folder, "węzeł.rup");
+    SprawdzDialogZapisu("TB_DoDxfa", folder, "węzeł.dxf");
+    if (!Drukarka::DrukarkaZainstalowana())
+        SprawdzDialogZapisu("TB_Drukuj", folder, "węzeł.pdf");
+    SprawdzDialog("BOtworz", Rodzaj::OtworzPlik, folder);
 
     // A new project: the folder last chosen in a dialog.
     const std::string inny = Sciezka("Inny");
@@ -182,11 +193,16 @@
     Form1->M_Zapiszjako->trigger();
     EXPECT_EQ(KatalogProjektow, inny);
     Form1->OtworzOstatniProjekt(plik);
-    Form1->TB_DoDxfa->trigger();
-    EXPECT_EQ(KatalogOstatniegoDialogu(), folder);
+    SprawdzDialogZapisu("TB_DoDxfa", folder, "węzeł.dxf");
     Form1->BNowy->trigger();
-    Form1->BOtworz->trigger();
-    EXPECT_EQ(KatalogOstatniegoDialogu(), inny);
+    SprawdzDialog("BOtworz", Rodzaj::OtworzPlik, inny);
+    // The save dialogs of a project without a file start there too.
+    ZbudujProjekt(2, 1);
+    Form1->UstawPolecenia();
+    SprawdzDialog("M_Zapiszjako", Rodzaj::ZapiszPlik, inny);
+    SprawdzDialog("TB_DoDxfa", Rodzaj::ZapiszPlik, inny);
+    if (!Drukarka::DrukarkaZainstalowana())
+        SprawdzDialog("TB_Drukuj", Rodzaj::ZapiszPlik, inny);
     EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
 }
 
@@ -228,9 +244,9 @@
     // Each dialog cancelled shows where it starts and what it proposes, then
     // it is accepted as proposed.
     auto jakZaproponowano = [this, &folder](const char* polecenie) {
-        UzyjPolecenia(polecenie);
-        EXPECT_EQ(dialogi.Wpisy.back().rodzaj, DialogiTestowe::Rodzaj::ZapiszPlik) << polecenie;
-        EXPECT_EQ(KatalogOstatniegoDialogu(), folder) << polecenie;
+        SprawdzDialog(polecenie, Rodzaj::ZapiszPlik, folder);
+        if (HasFatalFailure())
+            return std::string();
         const std::string nazwa = dialogi.ProponowaneNazwy.back();
         dialogi.SciezkiZapisz.push_back(KatalogOstatniegoDialogu() + "/" + nazwa);
         UzyjPolecenia(polecenie);
@@ -260,8 +276,7 @@
     UzyjPolecenia("BNowy");
     ASSERT_EQ(LiczbaWezlow(), 0);
     dialogi.SciezkiOtworz.push_back(plik);
-    UzyjPolecenia("BOtworz");
-    EXPECT_EQ(KatalogOstatniegoDialogu(), folder);
+    SprawdzDialog("BOtworz", Rodzaj::OtworzPlik, folder);
     EXPECT_EQ(Form1->Sciezka().native(), plik);
     EXPECT_EQ(LiczbaWezlow(), 2);
     EXPECT_EQ(pytania.size(), 1u);
